The replay benchmarks measure a single chart length, three minutes. Their figures cannot show how the cost of reading or verifying a replay grows with the chart, or how much of it is fixed cost per report. That matters when estimating how many verifying workers a mix of short and long songs needs.

Please also measure reading and verifying for a one-minute and a six-minute chart. Every verification benchmark, including the three-minute one, should also report how many minutes of chart a worker gets through per second. The existing benchmarks must keep their names and their three-minute chart, so that their figures stay comparable.

The benchmarks here work on one recording. `ThreeMinuteBeatmap` writes a fixed 720 cells, `Record` plays that chart once by autoplay and keeps the outcome in a static local, and both `BM_ReadReplay` and `BM_VerifyThreeMinuteReplay` take that one recording. The length is built into the loop bound, so no other length can be measured without rewriting the chart.

That leaves a gap in what the figures can answer. `replays_per_s` at one length is the sum of a fixed part, such as setting up the play, and a part that grows with the chart. One point cannot separate the two. If the fixed part dominates, a one-minute song costs a worker nearly as much as a three-minute one. If the other part dominates, a six-minute song costs about twice as much. Capacity estimates for the two cases differ a lot, and the present output fits either.

So the length becomes a parameter of the chart, of the recording and of the two measured bodies. The chart keeps its density of 240 cells a minute, with the same spacing and the same pattern of holds. Only the length varies between the runs, so a difference in cost can be attributed to it. A denser chart would be a different question, and mixing the two would make the figures hard to read.

With the value 3 the loop bound is 720, exactly as today. The last cell is still i = 719, which starts at 1000 + 719 * 250 = 180750 ms, and the text of the chart is the same. With 1 there are 240 cells and the last one starts at 60750 ms. With 6 there are 1440 cells and the last one starts at 360750 ms. Under the present lines neither of these two charts can be produced at all.

`Record` needs more care than the chart. Its static local holds exactly one outcome, so if I only added a parameter, the first caller's length would be returned for every later length, silently. I replace it with a `std::map` keyed by minutes, and the lambda that makes the recording runs only when the length is not there yet. The benchmark library may call a benchmark function several times while it settles the iteration count, so keeping the outcome still matters. `std::map` also leaves existing entries in place when another is inserted, so a reference returned earlier stays valid. A `std::vector` of recordings would not give that guarantee.

The chart's file on disk is the other shared thing. The report to verify carries the chart as a path, and a playback requires the beatmap to have the digest the replay recorded. If all lengths wrote to the same temporary file, recording a second length would overwrite the chart of the first, and verifying the first again would then probably be rejected. I therefore give each length its own file by replacing the extension, so three minutes ends in `.3min.json` and six minutes in `.6min.json`. The three-minute file gets a new name through this, but it is a temporary file that the benchmark writes for itself, so I see no reason to keep the old name.

The obvious alternative is to put `Arg(1)`, `Arg(3)` and `Arg(6)` on the existing benchmarks. The library appends the argument to the reported name, so `BM_ReadReplay` would turn into a name with a suffix, and `BM_VerifyThreeMinuteReplay` would carry a length that contradicts its own name. Anyone comparing saved figures by name would lose the series. I move the bodies into `MeasureRead` and `MeasureVerify` instead. The two existing benchmarks call them with 3, and two new ones take the length from `state.range(0)` and are registered for 1 and 6. Three minutes is not repeated there, because the existing benchmarks already supply that point.

For verification I also add the counter `chart_minutes_per_s`. It multiplies the iterations by the chart's minutes and uses the same `kIsRate` division as `replays_per_s`. If 100 iterations of the six-minute chart took 10 s, `replays_per_s` would be 10 and the new counter 60. For the one-minute chart the same 100 iterations in 2 s would give 50 for both. Comparing the new counter across lengths answers the question directly: roughly equal values mean the cost follows the length, and a lower value for the short chart points to fixed cost. The reading benchmark does not need it, since it already reports `bytes` and `events` next to its time.

The longer chart should stay inside the limits that apply to a play and a replay. `HeadlessPlay` allows at least 600 seconds of virtual time and more for longer charts, which covers a chart of about 361 seconds. The replay format accepts up to 200000 events, and 1440 cells should need only a few finger events each. I expect the six-minute replay to be accepted, but this still has to be checked by running it.

One cost is that a full run takes longer, because two more charts have to be played once for their recordings. Those plays happen in the `Record` call at the top of each measured body, before the timed loop, so they do not enter the timings. The comment on `Record` keeps that requirement and now says that it applies to the first call for each length.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both old names should still appear unchanged, and the new ones should appear for 1 and 6 minutes without an error. `events` should grow with the length, which would show that each length really gets its own recording. The three-minute verification should report a `chart_minutes_per_s` of three times its `replays_per_s`.

@@ -1,10 +1,13 @@
 // What verifying a reported result costs the server: reading a replay file, and the whole
-// verification of a gzip'd replay of a three-minute chart (decompress, read, check, play it again
-// headless, compare). Counter `replays_per_s`: reports one verifying worker gets through.
+// verification of a gzip'd replay (decompress, read, check, play it again headless, compare), for
+// a three-minute chart and for a shorter and a longer one. Counters of the verification:
+// `replays_per_s`, the reports one verifying worker gets through, and `chart_minutes_per_s`, the
+// minutes of chart in them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/play/HeadlessPlay.h"
@@ -17,12 +20,14 @@
 namespace fs = std::filesystem;
 using namespace Quorlin::Play;
 
-// 720 cells over three minutes, every fifth a hold.
-std::string ThreeMinuteBeatmap() {
+// 240 cells a minute, every fifth a hold. Only the length differs between charts, so a difference
+// in cost comes from the length.
+std::string BeatmapOfMinutes(int minutes) {
     std::string json = R"({"bpm": 120, "actions": [)";
-    for (int i = 0; i < 720; ++i) {
+    for (int i = 0; i < minutes * 240; ++i) {
         if (i > 0) json += ", ";
-        // With i from 0 to 719, cells start at 1000 ms and end at 180750 ms, 250 ms apart.
+        // Cells start 250 ms apart, the first at 1000 ms. The last one of three minutes, i = 719,
+        // starts at 180750 ms.
         const int ts = 1000 + i * 250;
         json += R"({"ts": )" + std::to_string(ts) + R"(, "key": )" + std::to_string(i % 4);
         // The first hold is i = 4 on key 0, the next i = 9 on key 1. A hold lasts 200 ms, so it
@@ -41,16 +46,21 @@
     Korvo::Game::ResultSummary summary;
 };
 
-// The first call plays the whole chart by autoplay; the static local keeps the outcome, so both
-// benchmarks work on the same recording. Call it before the timed loop, or that first play is
-// measured too.
-const Recorded& Record() {
-    static const Recorded recorded = [] {
+// The first call for a length plays that whole chart by autoplay; the map keeps the outcome, so
+// all benchmarks of one length work on the same recording. Call it before the timed loop, or that
+// first play is measured too.
+const Recorded& Record(int minutes) {
+    // Inserting into a map moves no other entry, so references returned earlier stay valid.
+    static std::map<int, Recorded> recordings;
+    const auto record = [minutes] {
         Recorded r;
         r.beatmap = fs::temp_directory_path() / "quorlin_replay_bench.json";
+        // A file for each length: verification reads the chart again, so the recording of another
+        // length must not overwrite it.
+        r.beatmap.replace_extension(std::to_string(minutes) + "min.json");
         // The temporary stream is closed at the end of this statement, so the chart is fully
         // written before the play reads it.
-        std::ofstream(r.beatmap, std::ios::binary) << ThreeMinuteBeatmap();
+        std::ofstream(r.beatmap, std::ios::binary) << BeatmapOfMinutes(minutes);
         PlayOptions o;
         o.beatmapPath = r.beatmap.string();
         o.headless = true;
@@ -60,21 +70,31 @@
         r.replay = outcome.replay;
         r.summary = outcome.summary;
         return r;
-    }();
-    return recorded;
+    };
+    auto found = recordings.find(minutes);
+    if (found == recordings.end()) found = recordings.emplace(minutes, record()).first;
+    return found->second;
 }
 
-void BM_ReadReplay(benchmark::State& state) {
-    const auto bytes = Korvo::Replay::ReplayFile::Encode(Record().replay);
+void MeasureRead(benchmark::State& state, int minutes) {
+    const auto& replay = Record(minutes).replay;
+    const auto bytes = Korvo::Replay::ReplayFile::Encode(replay);
     for (auto _ : state)
         benchmark::DoNotOptimize(Korvo::Replay::ReplayFile::Decode(bytes));
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["events"] = static_cast<double>(Record().replay.events.size());
+    state.counters["events"] = static_cast<double>(replay.events.size());
 }
+
+void BM_ReadReplay(benchmark::State& state) { MeasureRead(state, 3); }
 BENCHMARK(BM_ReadReplay);
 
-void BM_VerifyThreeMinuteReplay(benchmark::State& state) {
-    const auto& r = Record();
+void BM_ReadReplayOfMinutes(benchmark::State& state) {
+    MeasureRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadReplayOfMinutes)->ArgName("minutes")->Arg(1)->Arg(6);
+
+void MeasureVerify(benchmark::State& state, int minutes) {
+    const auto& r = Record(minutes);
     const auto gzipped = Quorlin::Platform::Gzip::Compress(Korvo::Replay::ReplayFile::Encode(r.replay));
     ReplayToVerify report;
     report.gzipped = gzipped;
@@ -91,9 +111,20 @@
     // in 2 s give 50.
     state.counters["replays_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // About equal at every length when the cost follows the chart's length; lower for a short
+    // chart when the fixed cost of a verification weighs more.
+    state.counters["chart_minutes_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * minutes, benchmark::Counter::kIsRate);
     state.counters["gzip_bytes"] = static_cast<double>(gzipped.size());
 }
+
+void BM_VerifyThreeMinuteReplay(benchmark::State& state) { MeasureVerify(state, 3); }
 BENCHMARK(BM_VerifyThreeMinuteReplay)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyReplayOfMinutes(benchmark::State& state) {
+    MeasureVerify(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VerifyReplayOfMinutes)->ArgName("minutes")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
